Simplify how 16-bit bitmaps are checked and passed around in the Mesa EGL layer. Today `CreatePixmapSurface` asks the bitmap for its size and then checks it against that same size, `WaitGL` and `LoadPixmap` each spell out the same test for a usable pixmap surface, and the copying functions take a width and height that the bitmap description already holds. Have the pixmap test stated once and the size come from one source, so that a later change to the rule cannot reach one path and miss another. Pixels, return values and EGL errors must stay as they are.

`Dib16` answers two questions at once: whether a bitmap is a 16-bit DIB section with reachable pixels, and whether it measures `w` x `h`. Most callers know the size they need, but `CreatePixmapSurface` does not, because it is the place where the surface's size is learned. It therefore calls `GetObjectW` for a `BITMAP`, then passes `bm.bmWidth` and `bm.bmHeight` to `Dib16`, which calls `GetObjectW` again and compares the bitmap with its own measurements. That comparison says nothing about the bitmap, and the first query exists only to feed it and to give `Crea` a size that `ds` already holds.

The same test is also repeated further on. `WaitGL` and `LoadPixmap` both look the surface up with `Busca`, require `sup.kind == 2`, and call `Dib16` with the recorded bitmap, width and height. `LoadPixmap` adds one condition of its own, that the surface is the current draw surface. If the rule for a usable pixmap changed, both conditions would have to change together, and nothing in the code ties them to each other.

The third piece of repetition is the size. `ABitmap` and `CargaBitmap` receive a `DIBSECTION` plus `w` and `h`, yet each call passes a description that `Dib16` has just accepted for exactly those two numbers. The extra parameters can only repeat `ds.dsBm.bmWidth` and `ds.dsBm.bmHeight`, or contradict them if someone makes a mistake later.

I split the check into two overloads. The short `Dib16` takes the bitmap and the description and tests only the pixel pointer and the depth; the sized one calls it and then compares width and height. I prefer this to optional sizes or a special value meaning any size, since a caller could then skip the size check by accident. The sized form has to stay: `CopyBuffers` receives a bitmap chosen by its caller, and a pixmap's bitmap handle is looked up again long after the surface was made, so both still need the comparison. `AVentana` keeps using it too, although its bitmap has probably just been created at that size.

The shared pixmap test becomes a private member, `BuscaPixmap`, next to `Busca`. It returns only the description, because with the size read from `ds` neither caller needs the `Superficie` any more. I leave the current-surface condition in `LoadPixmap` rather than moving it into the helper: `WaitGL` already passes in the current draw surface, so the check would mean nothing there. In `LoadPixmap` the bitmap is now examined before the current surface is compared, where today the comparison comes first. Both conditions must still hold before `CargaBitmap` runs, so the only effect is a `GetObjectW` query for a pixmap surface that is not current.

Take a 240 x 320 DIB section at 16 bits. Today `CreatePixmapSurface` queries it twice, the comparison is 240 with 240 and 320 with 320, and `Crea` receives 240 and 320. With the short overload there is one query, and `Crea` receives the same two numbers from `ds.dsBm`. For an 8-bit DIB section of that size, the first query succeeds today and `Dib16` then refuses the depth, giving `EGL_BAD_NATIVE_PIXMAP`; afterwards the single check refuses it with the same error. A dead handle makes `GetObjectW` return 0, and a bitmap that is not a DIB section does not fill a whole `DIBSECTION`, so both also end in that error.

The drawing side gets the same values as before. Inside `ABitmap` and `CargaBitmap`, `w` and `h` become locals read from the description, so the code below them works on unchanged names. `bmHeight` is documented as positive even for a top-down section, whose negative height appears only in `dsBmih.biHeight`, so `ds.dsBm` is the right member to read.

Since behaviour is meant to stay put, tests should pin the boundaries of the check: a 16-bit section accepted by `CreatePixmapSurface`, an 8-bit one refused with `EGL_BAD_NATIVE_PIXMAP`, and `CopyBuffers` refusing a bitmap one pixel wider than the surface. A non-square pixmap taken through `LoadPixmap` and `WaitGL` would also catch a swapped width and height. The engine code that creates pixmap surfaces and calls `WaitGL` and `CopyBuffers` needs no change, because every public signature is the same.

@@ -62,16 +62,23 @@
     return static_cast<uint8_t*>(ds.dsBm.bmBits) + size_t(fila) * size_t(ds.dsBm.bmWidthBytes);
 }
 
-// The description of a 16-bit DIB section of w x h; false for any other bitmap.
+// The description of a 16-bit DIB section; false for any other bitmap.
+bool Dib16(HBITMAP bitmap, DIBSECTION& ds)
+{
+    if (GetObjectW(bitmap, sizeof ds, &ds) != int(sizeof ds)) return false;
+    return ds.dsBm.bmBits && ds.dsBm.bmBitsPixel == 16;
+}
+
+// The same, and false too for a size other than w x h.
 bool Dib16(HBITMAP bitmap, int w, int h, DIBSECTION& ds)
 {
-    if (GetObjectW(bitmap, sizeof ds, &ds) != int(sizeof ds)) return false;
-    return ds.dsBm.bmBits && ds.dsBm.bmBitsPixel == 16 && ds.dsBm.bmWidth == w && ds.dsBm.bmHeight == h;
+    return Dib16(bitmap, ds) && ds.dsBm.bmWidth == w && ds.dsBm.bmHeight == h;
 }
 
 // Copies the current read buffer into a 16-bit DIB section of its size.
-void ABitmap(const DIBSECTION& ds, int w, int h)
-{
+void ABitmap(const DIBSECTION& ds)
+{
+    const int w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
     const std::vector<uint16_t> px = LeeBuffer(w, h);
     for (int y = 0; y < h; ++y) {
         uint16_t* fila = reinterpret_cast<uint16_t*>(Fila(ds, y));
@@ -100,7 +107,7 @@
     if (b == nullptr) return;
     DIBSECTION ds;
     if (Dib16(b, w, h, ds)) {
-        ABitmap(ds, w, h);
+        ABitmap(ds);
         HDC mem = CreateCompatibleDC(nullptr);
         HBITMAP antes = SelectObject(mem, b);
         HDC dc = GetDC(window);
@@ -122,8 +129,9 @@
 
 // Draws a 16-bit DIB section over the whole current buffer as one 565 texture, with depth, blend
 // and fog off; the state the drawing touches is put back, texture 0 stays bound.
-void CargaBitmap(const DIBSECTION& ds, int w, int h)
-{
+void CargaBitmap(const DIBSECTION& ds)
+{
+    const int w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
     const int pw = Potencia(w), ph = Potencia(h);
     std::vector<uint16_t> texels(size_t(pw) * size_t(ph));
     for (int y = 0; y < h; ++y) {
@@ -255,11 +263,9 @@
     }
     EGLSurface CreatePixmapSurface(EGLDisplay d, EGLConfig c, HBITMAP bitmap, const EGLint*) override
     {
-        BITMAP bm{};
-        if (GetObjectW(bitmap, sizeof bm, &bm) != int(sizeof bm)) return Falla(EGL_BAD_NATIVE_PIXMAP);
         DIBSECTION ds;
-        if (!Dib16(bitmap, bm.bmWidth, bm.bmHeight, ds)) return Falla(EGL_BAD_NATIVE_PIXMAP);
-        return Crea(d, c, {2, nullptr, bitmap, bm.bmWidth, bm.bmHeight});
+        if (!Dib16(bitmap, ds)) return Falla(EGL_BAD_NATIVE_PIXMAP);
+        return Crea(d, c, {2, nullptr, bitmap, ds.dsBm.bmWidth, ds.dsBm.bmHeight});
     }
     EGLContext CreateContext(EGLDisplay d, EGLConfig c, EGLContext share, const EGLint*) override
     {
@@ -296,26 +302,20 @@
         DIBSECTION ds;
         if (!Dib16(bitmap, sup.width, sup.height, ds) || ds.dsBitfields[1] != 0x07E0)
             return Falla(EGL_BAD_NATIVE_PIXMAP), EGL_FALSE;
-        ABitmap(ds, sup.width, sup.height);
+        ABitmap(ds);
         return EGL_TRUE;
     }
     EGLBoolean WaitGL() override
     {
         const EGLBoolean ok = eglWaitClient();
-        Superficie sup{};
-        const EGLSurface s = eglGetCurrentSurface(EGL_DRAW);
         DIBSECTION ds;
-        if (Busca(s, sup) && sup.kind == 2 && Dib16(sup.bitmap, sup.width, sup.height, ds))
-            ABitmap(ds, sup.width, sup.height);
+        if (BuscaPixmap(eglGetCurrentSurface(EGL_DRAW), ds)) ABitmap(ds);
         return ok;
     }
     void LoadPixmap(EGLSurface s) override
     {
-        Superficie sup{};
         DIBSECTION ds;
-        if (Busca(s, sup) && sup.kind == 2 && eglGetCurrentSurface(EGL_DRAW) == s &&
-            Dib16(sup.bitmap, sup.width, sup.height, ds))
-            CargaBitmap(ds, sup.width, sup.height);
+        if (BuscaPixmap(s, ds) && eglGetCurrentSurface(EGL_DRAW) == s) CargaBitmap(ds);
     }
     EGLint GetError() override
     {
@@ -353,6 +353,13 @@
         if (it == superficies.end()) return false;
         out = it->second;
         return true;
+    }
+    // The description of pixmap surface s's bitmap; false for any other surface, or when the bitmap
+    // is not a 16-bit DIB section of the surface's size.
+    bool BuscaPixmap(EGLSurface s, DIBSECTION& ds)
+    {
+        Superficie sup{};
+        return Busca(s, sup) && sup.kind == 2 && Dib16(sup.bitmap, sup.width, sup.height, ds);
     }
 
     std::mutex mutex;
